I2cWriteRead can report success for a transfer that its target never accepted. It writes the target address and timing while the controller may still be running an earlier transfer, and it can miss an abort that is raised just before the controller goes idle.

A transfer should program the controller only once it reports itself disabled, and return EFI_TIMEOUT if that does not happen within the caller's timeout. That timeout should also cover the enable and the transfer. A transfer that ends idle but aborted should return EFI_DEVICE_ERROR. Callers rely on this status to know whether the device answered.

I start from what a success status has to mean here: the controller used the settings of this transfer, and the target did not refuse it. The present code breaks that in two places, one before the transfer starts and one at the point where it is declared complete.

The first place is ProgramController. It writes 0 to I2C_ENABLE and goes straight on to the two clearing reads, the hold and count registers, the target address and I2C_CONTROL. Its comment says that the controller never runs with half of the settings because they are written between a disable and the final enable. Writing 0 only requests the disable, though. The separate I2C_ENABLE_STATUS register says when the controller has really stopped, and ProgramController does not read it.

The code already knows that the two differ. DisableController clears the enable bit and then polls I2C_ENABLE_STATUS until the bit is clear or a timeout passes. If the timeout passes first, it returns quietly, so the next transfer can meet a controller that is still busy. Earlier firmware could probably leave one in that state as well.

The wait after the enable does not catch this. It loops while the status bit is 0, and a controller that never stopped still shows 1. Suppose the bit stays set from an earlier transfer to target 0x2C, and the new call asks for target 0x15. Today 0x15 is written while the status bit reads 1, the enable is written, and the wait ends on its first read. This kind of controller probably ignores a new target address while it is active, so the transfer would go to 0x2C, and a success would be credited to 0x15.

With the new lines, the same call waits right after writing I2C_DISABLED. Say the call starts at tick 1000 with a timeout of 2000, so the deadline is 3000. If the bit clears at about tick 1400, the settings are written then, and the enable and the transfer have roughly 1600 ticks left. If the bit never clears, the call returns EFI_TIMEOUT at the first timestamp above 3000, and I2C_TARGET_ADDRESS has not been touched.

I considered programming the controller anyway when the wait runs out, because DisableController tolerates a controller that never reports itself disabled. The two situations differ. At the end of a transfer the outcome is already known, and a failed disable does not alter it. At the start, going on would mean driving the bus with settings that may not have been accepted, so refusing is the only answer I can defend. The consequence is that a controller whose status bit is permanently stuck now yields EFI_TIMEOUT, even where a transfer might have gone through before.

The position of the clearing reads matters too. Today they run immediately after the disable request, so an abort that the old transfer raises while it winds down can appear after the clear and be charged to the new transfer. Placing the wait before the reads means that they clear whatever the old transfer left behind once it has ended.

For the time limit I take one deadline before ProgramController and pass it in. A fresh timeout for the new wait would be simpler to reason about locally, but a caller could then spend a whole timeout before the transfer even began. The header promises EFI_TIMEOUT once the timestamp passes now plus timeout, and a shared deadline respects that. The final disable keeps its own fresh timeout, as the comment at the call site already says.

That gives three waits on the same status bit: disabled before programming, enabled after it, and disabled at the end. I put the loop into one helper that takes the expected state and the deadline and returns whether the state was reached. It reads the status before it looks at the clock, just like the two loops it replaces, so a controller that is already in the right state passes even with a timeout of 0. ProgramController can then contain both of its waits and return a bool, and the call site needs a single test for EFI_TIMEOUT. As today, a controller that never reports itself enabled is left with the enable requested.

The second place is the end of the transfer loop. The abort bit in I2C_RAW_INTERRUPT_STATUS is read at the top of each round, while completion is decided at the bottom from toWrite, toReceive and the activity bit. An abort also makes the controller go idle. If the target refuses a byte between those two reads, the bottom test sees no work left and no activity, and the status becomes EFI_SUCCESS although the abort bit is set.

A transfer that only writes is the exposed case, because with bytes to receive the missing data keeps toReceive above 0. Take the touchpad's setup command, which passes a read count of 0. Once all its bytes are queued, a round reads the abort bit as 0, the target then refuses the last byte, and I2C_STATUS shows no activity. The present result is EFI_SUCCESS. With the new lines the abort bit is read once more at that point, it is 1, and the result is EFI_DEVICE_ERROR.

The order of those reads is what closes the gap. The second look has to come after the idle status has been seen, because the abort that caused the idle state should be recorded by then. Moving the existing test from the top to the bottom would not do, since an abort during a long transfer should still end the loop before more entries are pushed. So I keep the early look and add the late one. Both need the same read and the same clearing access, which is why they share a small helper.

The callers' side stays simple, since the signatures of I2cWriteRead and GetControllerBase do not change. The touchpad code passes a write count of 2 when it probes its candidates, and it appears to discard the result of the setup command, so I expect no adjustment there. On a controller that is already disabled, the extra cost is one status read before programming, plus one interrupt status read at completion.

A test should pin down three things. With a simulated controller whose status bit stays set for a while after the disable, no setting may be written before the bit clears, and the transfer then succeeds. With a bit that never clears, the call must return EFI_TIMEOUT and leave the target address alone. With an abort that is raised between the top of the round and the idle check of a write-only transfer, the call must return EFI_DEVICE_ERROR. Any existing simulation that holds the status bit at 1 from the very beginning still has to be checked against the second case.

@@ -1,9 +1,10 @@
 /*
  * Finds the register window of a serial controller and runs polled I2C transfers on it.
  * GetControllerBase turns a controller index into an address, or 0 for an index out of range, and
- * I2cWriteRead refuses a window of 0. A transfer programs and enables the controller, then feeds
- * commands and collects bytes in one loop until it is done, aborted or out of time. No interrupts
- * are used, and time is measured in the ticks of ReadTimestamp.
+ * I2cWriteRead refuses a window of 0. A transfer first waits until the controller reports itself
+ * disabled, then programs and enables it, and feeds commands and collects bytes in one loop until
+ * it is done, aborted or out of time. It counts as done once the controller is idle and shows no
+ * abort. No interrupts are used, and time is measured in the ticks of ReadTimestamp.
  */
 #include "dxe/i2c_master.h"
 
@@ -29,28 +30,51 @@
 constexpr uint32_t I2C_CONTROLLER_ABSENT = 0xFFFFFFFF;
 constexpr uint32_t I2C_CONTROLLER_OFF = 0;
 constexpr uint32_t I2C_ENABLED = 1u << 0;
+constexpr uint32_t I2C_DISABLED = 0;
 
 uint32_t Read(uint64_t window, uint32_t offset) { return MmioLoad32(window + offset); }
 void Write(uint64_t window, uint32_t offset, uint32_t value) { MmioStore32(window + offset, value); }
 
 bool PastDeadline(uint64_t deadline) { return ReadTimestamp() > deadline; }
 
+// Waits until the controller reports the given state, I2C_ENABLED or I2C_DISABLED. The enable
+// register only holds the request: a transfer in flight can keep the controller running after the
+// bit has been cleared there. False means that the deadline passed first. The status is read before
+// the clock, so a controller already in that state passes whatever the deadline is.
+bool WaitForEnableStatus(uint64_t window, uint32_t state, uint64_t deadline) {
+  while ((Read(window, I2C_ENABLE_STATUS) & I2C_ENABLED) != state) {
+    if (PastDeadline(deadline)) return false;
+  }
+  return true;
+}
+
+// Tells whether the controller has aborted the transfer. An abort that is found is also cleared, so
+// it is reported once.
+bool TakeAbort(uint64_t window) {
+  if ((Read(window, I2C_RAW_INTERRUPT_STATUS) & I2C_TRANSMIT_ABORT) == 0) return false;
+  Read(window, I2C_CLEAR_TRANSMIT_ABORT);
+  return true;
+}
+
 // The caller's status stands whatever the wait brings; a controller that
-// never reports itself disabled costs one more timeout, not a hang.
+// never reports itself disabled costs one more timeout here, not a hang.
+// The next transfer does not program it as long as it stays that way.
 void DisableController(uint64_t window, uint64_t timeout) {
   // Clears the enable bit alone and leaves the register's other bits as they were.
   MmioAndMask32(window + I2C_ENABLE, ~I2C_ENABLED);
-  const uint64_t deadline = ReadTimestamp() + timeout;
-  while ((Read(window, I2C_ENABLE_STATUS) & I2C_ENABLED) != 0) {
-    if (PastDeadline(deadline)) return;
-  }
+  WaitForEnableStatus(window, I2C_DISABLED, ReadTimestamp() + timeout);
 }
 
-void ProgramController(uint64_t window, uint8_t target) {
-  // The settings are written between a disable and the final enable, so the controller never runs
-  // with half of them. The two reads are there for their clearing effect; their values are
-  // dropped.
-  Write(window, I2C_ENABLE, 0);
+// False means that the deadline passed before the controller had stopped, in which case no setting
+// has been written, or before it had started again, in which case it is left enabled.
+bool ProgramController(uint64_t window, uint8_t target, uint64_t deadline) {
+  // The settings are written between a completed disable and the final enable, so the controller
+  // never runs with half of them, and an earlier transfer that is still winding down cannot carry
+  // its own target into this one.
+  Write(window, I2C_ENABLE, I2C_DISABLED);
+  if (!WaitForEnableStatus(window, I2C_DISABLED, deadline)) return false;
+  // The two reads are there for their clearing effect; their values are dropped. They come after
+  // the wait, so an abort raised while the earlier transfer stopped is not charged to this one.
   Read(window, I2C_CLEAR_ALL_INTERRUPTS);
   Read(window, I2C_CLEAR_TRANSMIT_ABORT);
   Write(window, I2C_SDA_HOLD, I2C_SDA_HOLD_VALUE);
@@ -59,6 +83,7 @@
   Write(window, I2C_TARGET_ADDRESS, target);
   Write(window, I2C_CONTROL, I2C_CONTROL_VALUE);
   Write(window, I2C_ENABLE, I2C_ENABLED);
+  return WaitForEnableStatus(window, I2C_ENABLED, deadline);
 }
 
 }  // namespace
@@ -96,13 +121,10 @@
   if (Read(registerWindow, I2C_CONTROL) == I2C_CONTROLLER_ABSENT) return efi::EFI_DEVICE_ERROR;
   if (Read(registerWindow, I2C_CONTROL) == I2C_CONTROLLER_OFF) return efi::EFI_DEVICE_ERROR;
 
-  ProgramController(registerWindow, target);
-  // One deadline covers both the wait for the enable and the transfer; only the final disable gets
-  // a fresh timeout.
+  // One deadline covers the wait for an earlier transfer to stop, the wait for the enable and the
+  // transfer itself; only the final disable gets a fresh timeout.
   const uint64_t deadline = ReadTimestamp() + timeout;
-  while ((Read(registerWindow, I2C_ENABLE_STATUS) & I2C_ENABLED) == 0) {
-    if (PastDeadline(deadline)) return efi::EFI_TIMEOUT;  // left enabled
-  }
+  if (!ProgramController(registerWindow, target, deadline)) return efi::EFI_TIMEOUT;
 
   uint32_t toWrite = writeCount;      // data bytes still to push
   uint32_t readsToIssue = readCount;  // read commands still to push
@@ -110,8 +132,7 @@
   // Stands unless the loop ends by an abort or by completion.
   efi::EFI_STATUS status = efi::EFI_TIMEOUT;
   for (;;) {
-    if ((Read(registerWindow, I2C_RAW_INTERRUPT_STATUS) & I2C_TRANSMIT_ABORT) != 0) {
-      Read(registerWindow, I2C_CLEAR_TRANSMIT_ABORT);
+    if (TakeAbort(registerWindow)) {
       status = efi::EFI_DEVICE_ERROR;
       break;
     }
@@ -139,7 +160,10 @@
     // Read commands need no test of their own, as no byte arrives without one. The activity bit
     // covers written bytes that are queued but not yet on the bus.
     if (toWrite == 0 && toReceive == 0 && (Read(registerWindow, I2C_STATUS) & I2C_STATUS_ACTIVITY) == 0) {
-      status = efi::EFI_SUCCESS;
+      // An abort makes the controller idle as well. One raised since the look at the top of this
+      // round, such as a refused last byte, would pass for completion, so the abort bit is read
+      // again now that the controller is known to be idle.
+      status = TakeAbort(registerWindow) ? efi::EFI_DEVICE_ERROR : efi::EFI_SUCCESS;
       break;
     }
     // Tested last, so a transfer that completes in this round succeeds even if the deadline has
